The JSON fuzz target checks that clones and copies print the same text, but not that they are independent. A clone that shares nodes with its original passes. Changing a clone must leave the original and the copies unchanged, and a violation must be a finding.

The file's opening comment promises that clones and copies print the same text and that expanding values twice equals expanding them once. Neither property shows that a clone is a deep copy. checkCopies ends with the comparison of written(*clone) with once, and that comparison looks at the clone alone. If clone() merely took references on the children of node, both sides would still be equal, although JSONData documents a deep copy.

The cheapest idea is to print node again after the calls of holder.expandValues(). That is too weak, because expansion alters only strings that contain a ${NAME} whose variable is set. For most inputs it changes nothing, and sharing would stay hidden. Clearing the top node does not suffice either: it drops references, but it does not touch a shared child. I therefore want to change every node of the clone that has no children, and to do it after the expansion checks, which need the clone's content intact.

The change must always be visible in the text. Setting the type to kNull does that for everything except a null, which becomes an empty array instead. An empty object or array counts as a node without children, and so does the kNone node that a failed parse can leave. Trees may have any depth, so the walk uses a vector of pending nodes and no recursion. Afterwards node must still print text, and so must assigned and copied. toCompactString() appends, so one string can collect both copies and be compared with text + text.

Take the input ["a"]. With a clone that shares its child, the present checks pass, because none of them compares node with text after the clone is made. With the new check the shared child becomes null, node prints [null] instead of ["a"], and mustHold aborts. With a deep clone only the clone prints [null], and the target continues. For the input null, the clone prints [] while node still prints null.

@@ -1,6 +1,7 @@
 // Input: a JSON text. Checks:
 // - the parsers of text and stream agree on result, tree and unread rest;
 // - clones and copies print the same text; expanding values twice equals expanding them once;
+// - changing a clone changes neither its original nor the copies;
 // - printed text, compact or pretty, parses to a tree that prints the same (but see survives()).
 #include <cmath>
 #include <sstream>
@@ -43,6 +44,18 @@
     return true;
 }
 
+// Changes the text of every node that has no children: to null, or from null to an empty array.
+void changeLeaves(JSONData& top) {
+    std::vector<JSONData*> pending{&top};
+    while (!pending.empty()) {
+        JSONData& node = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node.length(); ++i) pending.push_back(node.getByIndex(i));
+        if (node.length() > 0) continue;
+        node.setType(node.getType() == JSONData::kNull ? JSONData::kArray : JSONData::kNull);
+    }
+}
+
 void checkCopies(JSONData& node, const std::string& text) {
     JSONData* const clone = node.clone();
     JSOM holder(clone), assigned, copied;
@@ -54,6 +67,12 @@
     const std::string once = written(*clone);
     holder.expandValues();
     mustHold(written(*clone) == once, "expanded once is expanded");
+    changeLeaves(*clone);
+    mustHold(written(node) == text, "a changed clone leaves its original alone");
+    std::string both;
+    assigned.toCompactString(both, kPlaces);
+    copied.toCompactString(both, kPlaces);
+    mustHold(both == text + text, "a changed clone leaves the copies alone");
 }
 
 }  // namespace
